The test table for file names from Content-Disposition headers checks several documented rules in just one way of writing the name. Raw UTF-8 is tried in quotes but not as a bare token, "%2F" in an extended name is not tried, and no row has an unknown charset without a plain name beside it. The rows are also run exactly as written, so a name that changes when an unrelated parameter stands before or after it could go unnoticed. Please cover these combinations, along with a named inline header, so that a parser regression shows up here.

The table is driven by a single slot, `fileName`, which passes each header to `FileNameFromContentDisposition` once and compares the result with the expected name. That is a good base, but it tests a header exactly as the row spells it. The parser has to handle several independent things at once: quoting, charset, percent encoding, folder removal and neighbouring parameters. A rule checked in one spelling may still be broken in another, and nothing here would report it.

The gaps are easy to find in the rows. The "raw utf-8" row is quoted, so the end of its value is marked by a closing quote, and a bare token with the same bytes is a different path. The folder rows use "/" in a quoted name and "%5C" in an extended one, but not "%2F" in an extended name or an escaped backslash in a quoted one. The unknown charset row always has `plain.txt` to fall back on. The "only dots" row uses the plain form only, and the "inline" header near the end of the table carries no name.

The expectations must come from what the program already promises, because I am adding coverage and not new behaviour. The function's header comment promises a name without any folder part, or an empty text when the header offers none, and it says that the extended form is preferred to the plain one. For the unknown charset, the existing comment says that such an extended form is not used. With no plain name beside it, `filename*=x-nothing''abc` therefore leaves nothing to offer, and the expected result is an empty text.

Neighbouring parameters need a different treatment. I could write a second copy of many rows with "; size=3" attached, but that would bloat the table, and the next person to add a row would have to remember the copy. A second slot whose data function simply calls `fileName_data` is better. It runs over the same rows, and any row added later is covered without further work. It is also separate from `fileName`, so a failure there alone shows that the surrounding parameter is the problem and not the name itself.

The new slot makes two checks. First it appends "; size=3" to the header, which means that a token or an extended value has to stop at the semicolon. Then it inserts the same text at the first semicolon, so the parameter stands between the disposition type and the name. In every row that has parameters, the first semicolon is the one after the type, so the insertion never lands inside a name. I use `size` because the table already has a row with "size=3" after a quoted name, so it is known to be harmless.

Two examples show the difference. Today `attachment; filename*=UTF-8''..%5C..%5Cevil.exe` is parsed once and must give `evil.exe`. With the new slot it is also parsed as `attachment; filename*=UTF-8''..%5C..%5Cevil.exe; size=3` and as `attachment; size=3; filename*=UTF-8''..%5C..%5Cevil.exe`, and both must still give `evil.exe`. The "inline" header without a name is expected to give an empty text today. It becomes `inline; size=3` in the first check, which must also be empty. It has no semicolon of its own, so `indexOf` returns -1 and the second check is skipped. The empty header behaves in the same way.

The escaped backslash row deserves some care. In the C++ literal `a\\\\b.txt`, the header itself contains two backslashes between "a" and "b.txt". Unescaping the pair leaves one backslash, which separates a folder from the name, so `b.txt` remains. I avoid a lone backslash before an ordinary letter, because the existing rows do not settle whether that is an escape or a separator.

For the extended form with GB18030 I build the value with the codec and `toPercentEncoding`, instead of typing the bytes by hand. The raw code page 936 and GB18030 rows already build their bytes through `QTextCodec`, and the result is easier to trust than a hand-made string of hex digits. The expected name is `한.txt`. The parser probably looks the charset up by name, as the "extended gbk" and latin-1 rows suggest, so this row would catch a lookup that is limited to the common labels.

Two comments have to follow the rows. The one on unknown charsets should also say what happens without a plain name, and the one on dots should say that it holds for both forms. Each new row gets its own name, so a failure identifies the spelling that broke. The existing rows and the existing comparison keep their expectations, so the current coverage is not weakened.

@@ -11,6 +11,8 @@
 private slots:
     void fileName_data();
     void fileName();
+    void fileNameAmongOtherParameters_data();
+    void fileNameAmongOtherParameters();
 };
 
 void TestContentDisposition::fileName_data()
@@ -30,6 +32,8 @@
     QTest::newRow("quoted with escapes and a semicolon")
         << QByteArray("attachment; filename=\"x\\\"y;z.txt\"; size=3") << "x\"y;z.txt";
     QTest::newRow("raw utf-8") << QStringLiteral("attachment; filename=\"中文.zip\"").toUtf8() << "中文.zip";
+    QTest::newRow("raw utf-8 token")
+        << QStringLiteral("attachment; filename=中文.zip").toUtf8() << "中文.zip";
     QTest::newRow("raw code page 936")
         << QByteArray("attachment; filename=\"") + gbk + '"' << "报告 2024.xls";
     // GB18030 bytes of a character GBK cannot encode, so the raw name must be read with GB18030 as
@@ -48,9 +52,18 @@
     QTest::newRow("extended latin-1")
         << QByteArray("attachment; filename*=iso-8859-1'en'%A3%20rates.txt") << "£ rates.txt";
     QTest::newRow("extended gbk") << QByteArray("attachment; filename*=GBK''%D6%D0.txt") << "中.txt";
-    // An unknown charset in the extended form is not used, and the plain name is taken instead.
+    QTest::newRow("extended gb18030")
+        << QByteArray("attachment; filename*=GB18030''") +
+               QTextCodec::codecForName("GB18030")
+                   ->fromUnicode(QStringLiteral("한.txt"))
+                   .toPercentEncoding()
+        << "한.txt";
+    // An unknown charset in the extended form is not used, and the plain name is taken instead;
+    // without a plain name the result is empty.
     QTest::newRow("extended unknown charset falls back")
         << QByteArray("attachment; filename*=x-nothing''abc; filename=\"plain.txt\"") << "plain.txt";
+    QTest::newRow("extended unknown charset alone")
+        << QByteArray("attachment; filename*=x-nothing''abc") << "";
     // Percent escapes in a plain name are decoded as UTF-8, but a '%' not followed by hex digits
     // stays as it is.
     QTest::newRow("percent-escaped plain name")
@@ -63,8 +76,19 @@
         << QByteArray("attachment; filename=\"../../etc/passwd\"") << "passwd";
     QTest::newRow("backslash folders are dropped")
         << QByteArray("attachment; filename*=UTF-8''..%5C..%5Cevil.exe") << "evil.exe";
-    // A name of dots only gives an empty result, as do a header with no name and an empty header.
+    QTest::newRow("folders in a raw utf-8 name")
+        << QStringLiteral("attachment; filename=\"目录/中文.zip\"").toUtf8() << "中文.zip";
+    QTest::newRow("extended folders are dropped")
+        << QByteArray("attachment; filename*=UTF-8''a%2Fb.txt") << "b.txt";
+    // The header holds two backslashes here, an escaped one inside the quotes.
+    QTest::newRow("escaped backslash folders are dropped")
+        << QByteArray("attachment; filename=\"a\\\\b.txt\"") << "b.txt";
+    // A header of another type than attachment can offer a name too.
+    QTest::newRow("inline with a name") << QByteArray("inline; filename=\"page.html\"") << "page.html";
+    // A name of dots only gives an empty result in both forms, as do a header with no name and an
+    // empty header.
     QTest::newRow("only dots") << QByteArray("attachment; filename=\"..\"") << "";
+    QTest::newRow("extended only dots") << QByteArray("attachment; filename*=UTF-8''%2E%2E") << "";
     QTest::newRow("no name") << QByteArray("inline") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -76,5 +100,27 @@
     QCOMPARE(FileNameFromContentDisposition(header), name);
 }
 
+void TestContentDisposition::fileNameAmongOtherParameters_data()
+{
+    // The same rows: the name must not depend on an unrelated parameter beside it.
+    fileName_data();
+}
+
+void TestContentDisposition::fileNameAmongOtherParameters()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, name);
+    QCOMPARE(FileNameFromContentDisposition(header + "; size=3"), name);
+
+    // The first semicolon ends the disposition type; a header without one has no parameters to
+    // put another in front of.
+    const int typeEnd = header.indexOf(';');
+    if (typeEnd >= 0) {
+        QByteArray sizeFirst = header;
+        sizeFirst.insert(typeEnd, "; size=3");
+        QCOMPARE(FileNameFromContentDisposition(sizeFirst), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentDisposition)
 #include "test_content_disposition.moc"
